The palette index table test barely checks the table after it is first built. Setting the same palette again is followed by two checks that already held beforehand, and the return from 16-bit output is judged by `lookupKind` alone. A stale or overwritten table would pass both. The test should compare table contents with the palette at these points, and also after a full-size palette with different entries is set.

The test compares `lookupTable` with `NearestFor` once, right after the 8-bit format is set. It then passes `cs->palette` back to `SetPalette` and expects `paletteChanged` to be 0 and `lookupKind` to be `LOOKUP_PALETTE_INDEX`. Both values were already established a few lines earlier, so a `SetPalette` that did nothing would satisfy them. The comment there says the table is rebuilt at once, but no check supports that claim.

The trip through 16-bit output has a related gap. The lookup block is shared: it holds either 32768 RGB555 words or 8192 palette indices at its start. Going to 16 bits therefore overwrites the indices. On the way back the test reads only `lookupKind`, which says what the table is supposed to be and not what it contains. If the kind were set to `LOOKUP_PALETTE_INDEX` while the bytes were still RGB555 halves, the present line would pass. Comparing the cells would catch it, for example at `qy` 27, `qu` 10, `qv` 8, which is byte 7080 of the table.

Repeating the same palette cannot prove a rebuild by content, because the old and new tables should be identical. I could fill the table with a junk value first, but that writes into the record behind the driver's back. It also demands a rebuild for an unchanged palette, which an implementation could reasonably skip. I prefer to keep that step, word its comment for what it can show, and follow it with `BuiltInPalette` in reverse order. Entry `i` moves to `255 - i`, and since 255 is odd no entry keeps its place. A cell that held 252 should then hold 3, assuming no other entry is equally near. A table left over from the earlier palette still says 252: the present lines never try this, while the new comparison fails on it.

The reversed palette also suits the existing reference calculation. It has the same 256 colours, so each sampled cell has the same nearest distance as before and only the index differs. Where two entries are equally near, `NearestFor` keeps the lowest index, and the table probably follows the same rule, since the first comparison already relies on it. The two-colour palette later in the test stays useful for a short palette, but its comment promises only that every index is 0 or 1, which is a much coarser statement.

Since the comparison is now needed at four points, I move the loops into a helper that takes the record. The sampling stays at every third luma step, every fifth U step and every V step, so one pass covers 704 cells. A fatal assertion inside a helper returns only from that helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. That still stops the test at the first wrong table, and it identifies the failing call, while the message names the cell. The existing flag and kind checks all stay.

@@ -106,8 +106,17 @@
   return best;
 }
 
-// The table index is 5 bits of luma, then 4 bits of U and 4 of V. The loops sample every third
-// luma step and every fifth U step, with every V step.
+// Compares the record's index table with its current palette. The table index is 5 bits of luma,
+// then 4 bits of U and 4 of V. The loops sample every third luma step and every fifth U step, with
+// every V step.
+void CheckIndexTable(const ColSpace& cs) {
+  for (int qy = 0; qy < 32; qy += 3)
+    for (int qu = 0; qu < 16; qu += 5)
+      for (int qv = 0; qv < 16; ++qv)
+        ASSERT_EQ(cs.lookupTable[(qy << 8) | (qu << 4) | qv], NearestFor(cs.palette, qy, qu, qv))
+            << "cell " << qy << ", " << qu << ", " << qv;
+}
+
 TEST_F(PaletteTest, IndexTableFollowsThePaletteAndTheOutputDepth) {
   ColSpace* cs = Make();
   BITMAPINFOHEADER src = Header(160, 120, 16, FOURCC_PYUV);
@@ -116,15 +125,22 @@
   ASSERT_EQ(cs->lookupKind, LOOKUP_PALETTE_INDEX);
   // A zero flag here means the table was already built when the format was set.
   EXPECT_EQ(cs->paletteChanged, 0);
-  for (int qy = 0; qy < 32; qy += 3)
-    for (int qu = 0; qu < 16; qu += 5)
-      for (int qv = 0; qv < 16; ++qv)
-        ASSERT_EQ(cs->lookupTable[(qy << 8) | (qu << 4) | qv], NearestFor(cs->palette, qy, qu, qv));
+  ASSERT_NO_FATAL_FAILURE(CheckIndexTable(*cs));
 
-  // Setting the same palette again rebuilds at once.
+  // Setting the same palette again leaves a finished table that still matches it.
   SetPalette(reinterpret_cast<const LOGPALETTE*>(&cs->palette));
   EXPECT_EQ(cs->paletteChanged, 0);
   EXPECT_EQ(cs->lookupKind, LOOKUP_PALETTE_INDEX);
+  ASSERT_NO_FATAL_FAILURE(CheckIndexTable(*cs));
+
+  // The same colours in reverse order: entry i moves to 255 - i, so no entry keeps its index and a
+  // table left from the earlier palette cannot match.
+  PaletteStore reversed = BuiltInPalette;
+  for (int i = 0; i < 256; ++i) reversed.palPalEntry[i] = BuiltInPalette.palPalEntry[255 - i];
+  SetPalette(reinterpret_cast<const LOGPALETTE*>(&reversed));
+  EXPECT_EQ(cs->paletteChanged, 0);
+  EXPECT_EQ(std::memcmp(&cs->palette, &reversed, sizeof(reversed)), 0);
+  ASSERT_NO_FATAL_FAILURE(CheckIndexTable(*cs));
 
   // 16-bit in between: the index table is rebuilt on the way back.
   BITMAPINFOHEADER out16 = Header(160, 120, 16, 0);
@@ -134,6 +150,8 @@
   EXPECT_EQ(cs->lookupKind, LOOKUP_RGB16);
   ASSERT_TRUE(SetColSpaceFormat(CurrentColSpace(), &src, &out8));
   EXPECT_EQ(cs->lookupKind, LOOKUP_PALETTE_INDEX);
+  // The RGB16 words lay over the indices, so the contents are compared as well as the kind.
+  ASSERT_NO_FATAL_FAILURE(CheckIndexTable(*cs));
 
   // A two-colour palette: every index is 0 or 1.
   PaletteStore two = {};
